Framing assumes a blocking socket. When a non-blocking socket has no data or no buffer space at that moment, reading or writing a frame fails, even with part of the frame already transferred, and the stream is then out of step. Frame reads and writes should wait until such a socket is ready and then carry on. Timeouts set on blocking sockets must still end the call as a failure.

Both transfer loops recognise one temporary error, EINTR, and repeat the call for it. Any other negative result drops through to the next check, `got < 0` in `ReadFully` or `sent <= 0` in the sending loop, and counts as a failure. On a socket with O_NONBLOCK set, EAGAIN only means that no data has arrived or that the send buffer is full, yet it takes the same path. MSG_WAITALL does not help, because a non-blocking `recv` still returns with what is there.

Suppose `ReadFully` is asked for 10 bytes and 6 have arrived. The first `recv` returns 6, the second returns -1 with EAGAIN, and the read fails although the peer is healthy. Those 6 bytes have already left the socket, so a later attempt would start in the middle of the frame. With the new check, the loop waits for POLLIN and then asks for the remaining 4 bytes at `data + 6`. Sending has the same problem: if `sendmsg` accepts 200000 bytes of a 1 MiB frame and the next call gives EAGAIN, the peer is left with a partial frame. Waiting for POLLOUT lets the loop send the rest.

EAGAIN alone is not enough to decide on waiting. A blocking socket reports the same error when its SO_RCVTIMEO or SO_SNDTIMEO runs out, and polling there without a limit would turn a timeout into a hang. I therefore read the descriptor flags with `fcntl` and wait only when O_NONBLOCK is set. Clearing O_NONBLOCK before the transfer would be shorter, but that flag belongs to the open file description, so it would also change the socket for anyone holding a duplicate descriptor. Both loops need the same decision and differ only in the event, so one helper can serve them and take over the EINTR case as well.

The wait has no time limit, which matches a blocking socket without a timeout. A caller would notice one thing: reading from an idle non-blocking socket now waits for a frame instead of failing at once. If the peer hangs up, `poll` returns and the repeated call reports the end of the stream or the error itself. If a signal interrupts `poll`, the helper asks for a retry; the system call then finds out whether the socket is ready, and the loop waits again if it is not. Any other `poll` failure ends the transfer with its own errno.

A test should use a socket pair with O_NONBLOCK on the reading end, send a frame in two pieces with a pause between them, and expect `FrameResult::Frame` with the full body. A second should send a frame larger than the send buffer from a non-blocking end while a thread drains the other. A third should set SO_RCVTIMEO on a blocking socket, send nothing, and expect `FrameResult::Failed`. The opening comment mentions only signals, so it has to cover waiting too.

@@ -1,7 +1,9 @@
 // Reading and writing frames with the system calls, restarting after
-// signals.
+// signals and waiting where a non-blocking socket is not ready.
 #include "cli/protocol/framing.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,13 +14,35 @@
 namespace marovel::protocol {
 namespace {
 
+// Whether the call that just failed (errno says why) is to be made again: at
+// once after a signal, or, on a non-blocking socket that was not ready, after
+// waiting here for `events`.
+bool ShouldRetry(int fd, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A blocking socket gives EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs
+    // out; that stays a failure.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    // After a signal the repeated call finds out whether to wait again.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads exactly `size` bytes; returns the count read before an end of stream.
 ssize_t ReadFully(int fd, uint8_t* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         ssize_t got = recv(fd, data + done, size - done, MSG_WAITALL);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && ShouldRetry(fd, POLLIN)) {
             continue;
         }
         if (got < 0) {
@@ -151,7 +175,7 @@
         message.msg_iov = parts + first;
         message.msg_iovlen = static_cast<size_t>(count) - first;
         ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && ShouldRetry(fd, POLLOUT)) {
             continue;
         }
         if (sent <= 0) {
